Each click on the download button opens the folder chooser on the program's current directory, even right after a download was saved somewhere else. Anyone who saves several batches into one place has to browse there again every time. Within one run of the program, the chooser should open on the folder of the last completed tab download. If that folder has been removed since, it should open on the nearest remaining folder above it, short of a root, and otherwise on the current directory as today. Cancelling the chooser, or choosing a folder where no tab completes, must not change that starting point.

DownLoad_B_Click passes QDir::currentPath() to ChooseFolder as the initial folder on every click. The current directory says where the program was started, not where the user keeps pictures, and a finished download does nothing to it here. The chooser therefore forgets the user's place between two clicks, although picking and downloading in rounds is the ordinary way to use this button.

The obvious candidate for remembering the folder is m_folder, but it already has another meaning. The comment above the ChooseFolder call says that an empty folder makes DownloadTab skip every tab, so a cancelled chooser has to leave m_folder empty. If the next starting point were read from m_folder, one cancel would wipe it out. The remembered folder needs a place of its own, separate from the folder of the current run.

I keep it as a dynamic property on the DownloadCommand object, under the name lastFolder. The value then belongs to the command and dies with it, and the class declaration stays as it is. A variable at file scope would also work, but it would be shared between two windows in one process, and a test that builds a fresh command would inherit the folder of the test before it. Writing the folder to the program's settings would go further than the need, because it would add a stored value that has to be read back and kept valid across versions.

The next question is when to record it. Recording right after ChooseFolder returns is the simplest option, but it would also remember a folder in which nothing could be created, and the chooser would then lead the user back to it. tabFinished already separates the Completed outcome from the others in order to rename the caption. DownloadSummary describes Completed as every picture having been tried, while a folder that could not be made is FolderFailed. Recording m_folder inside that same condition means that only a folder that has worked is offered again. It also covers cancelling: with no folder there is no completed tab, so the earlier value stays. The property is set before the caption lookup and does not depend on it, so a tab that was closed while its pictures were loading still counts.

The remembered folder can disappear between two clicks, for instance when the user moves a finished batch away. Handing a missing path to the chooser would leave the result to whatever the platform dialog does with it, so chooserStart resolves the path first. It climbs with QFileInfo::path() until it meets a folder that exists. I do not use QDir::cdUp() for this, because it refuses to move to a parent that is missing too, and would get stuck when two levels are gone. The climb gives up at a root, since the top of a drive is no better a start than the current directory. That check also guarantees an end, because the parent of a root is the root itself. A root that the user chose and that still exists is offered as it is, because the loop body does not run for it.

Take a program whose current directory is /opt/app, and a user who saves a tab into /data/pics/shoes. On the second click the present code opens the chooser on /opt/app again, while the new code opens it on /data/pics/shoes. If shoes has been deleted in the meantime, the new code opens on /data/pics. If the whole of /data is gone, the climb reaches /, the path is cleared, and the chooser opens on /opt/app, just as it does on a first click.

The caption handling keeps its condition and its text; it only moves inside braces next to the new statement. The title given to the chooser and the order of the calls in the click handler do not change either.

A test should use a Dialogs stand-in that records initialFolder and answers with a temporary folder. It should pin the current directory for the first click, the chosen folder after a completed tab, and the same folder again after a cancelled click in between. Two further cases are worth having: the chosen folder removed before the next click, which should give its parent, and a run that ends in FolderFailed, which should leave the starting point alone.

@@ -3,7 +3,8 @@
  * gathers the tabs' keys and a folder. nextKey selects the next tab, DownloadTab reads its page
  * into the main and description lists, and startTab runs a TabDownload that writes its progress
  * into the tab's message list. tabFinished marks a completed tab 已下载, clears the lists and calls
- * nextKey until no key is left; m_running refuses a second click until then.
+ * nextKey until no key is left; m_running refuses a second click until then. A completed tab also
+ * records the run's folder, and the next click opens the folder chooser there.
  */
 #include "download/DownloadCommand.h"
 
@@ -20,12 +21,32 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 const QString notice = QStringLiteral("友情提示");
+
+// The dynamic property of a DownloadCommand that holds the folder of its last completed tab. It is
+// kept apart from m_folder, which a cancelled chooser leaves empty.
+constexpr char lastFolder[] = "lastFolder";
+
+// Where the folder chooser opens: the last folder a tab was completed in or, when it is gone, the
+// nearest folder above it that still exists; the current folder when there is neither.
+QString chooserStart(const QObject &command)
+{
+    QString folder = command.property(lastFolder).toString();
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+        // A root is no better a start than the current folder, and nothing lies above it.
+        if (QDir(folder).isRoot())
+            folder.clear();
+    }
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
 }
 
 DownloadCommand::DownloadCommand(MainForm &window, PicLists &lists, QObject *parent)
@@ -64,7 +85,7 @@
     m_running = true;
     // An empty folder makes DownloadTab skip every tab, so the run walks through the keys and
     // finishes without downloading.
-    m_folder = m_window.dialogs().ChooseFolder(&m_window, QStringLiteral("请选择保存目录"), QDir::currentPath());
+    m_folder = m_window.dialogs().ChooseFolder(&m_window, QStringLiteral("请选择保存目录"), chooserStart(*this));
     m_keys = keys;
     nextKey();
 }
@@ -135,9 +156,13 @@
     TabSet &tabs = m_window.tabs();
     // Only a Completed outcome renames the caption, and the tab is found again by its key since it
     // may have moved; any other outcome keeps Pick, so a later click takes that tab again.
-    if (summary.outcome == DownloadSummary::Outcome::Completed)
+    if (summary.outcome == DownloadSummary::Outcome::Completed) {
+        // Recorded here and not at the click, so that a folder nothing could be saved in is not
+        // offered again.
+        setProperty(lastFolder, m_folder);
         if (const int position = tabs.positionOfKey(key))
             tabs.setCaptionAt(position, QString(caption).replace(QStringLiteral("Pick"), QStringLiteral("已下载")));
+    }
     ClearList(m_lists.MainPics(b));
     ClearList(m_lists.DescPics(b));
     // deleteLater, not delete: this runs inside the TabDownload's own finished signal.
